In the material call, the code that settles what a ray leaves in its record is hard to change safely. Glow, matte and transparency are written out separately for the opaque, opacity-reporting and traced outcomes. The ray weight is put back by hand on two paths, and the hit's texture coordinates, normal, view cosine and footprints are put back by a list at the end of the function. Please rework this so that whatever the call only borrows is restored automatically, and so that replacing the record's side information and composing over it each happen in one place. Rendered results must stay exactly as they are.

The part of `shade` that follows the `opaque` test handles three outcomes. An opaque surface runs the `finishOpaque` lambda. A surface under `mode114` with some transparency reports its opacity through `xr_opacity_set`. Everything else tries to trace behind the surface and then blends the result. Each outcome also has to leave glow in `fbColor`, matte in `matteColor` and transparency in `auxColor`, and that is where the code has grown awkward.

The `mode114` branch repeats three statements that `finishOpaque` already contains: the glow assignment, `rec->matteColor = M` and `rec->auxColor = T`. The only real difference between the two is which opacity goes to the host. Anyone who changes what a surface leaves when nothing is traced behind it has to notice both copies, and nothing in the code says that they belong together.

The traced branch has a different problem. It scales `rec->rayWeight` first and only then decides whether the ray still weighs enough to continue. So it must restore `savedWeight` once on the path that gives up and calls `finishOpaque`, and again at the very end after a successful trace. A new exit between those two points would leak a reduced weight into whatever shades next with the same record. The shared header already has `WeightGuard`, which saves `rayWeight` and restores it when its scope ends, so this branch does by hand what the library does elsewhere by scope.

`veko_shadingengine` has the same weakness on a larger scale. It saves `texCoords` near the top, the normal and view cosine before the grazing-hit correction, and both footprints just before `setFootprint`. It then restores all five values in a block before `return 1`. The saves are scattered over three places and the restores sit far away from them, so it is easy to add one half of a pair and forget the other.

My plan has two parts. The first is a small guard class, `HitGuard`, that takes the state and the record, copies those five values in its constructor and writes them back in its destructor. I model it on `WeightGuard`: deleted copy operations and trailing-underscore members. I keep it in the anonymous namespace because the set of values it holds is particular to this material call, so other nodes have no use for it.

The second part moves the decision to trace, and the tracing itself, into a function `traceBehind` that returns whether a ray was traced. It holds a `WeightGuard`, applies the `userWord5` scaling, and returns false if the weight does not exceed `minRayWeight`. It also returns false if `modeFlag` is clear and `spawningDepth` has reached `kMaxChain`. With the guard in place, both refusals are plain returns, and the weight is back to its old value whichever way the function ends.

After that, `shade` has only two cases. Either something was traced behind the surface, and its colour and side information are composed over what the traced ray left, or nothing was, and the side information replaces what the record holds. The opacity report belongs entirely to the second case: a partly transparent surface sets its own opacity, and an opaque one sets full opacity only if `xr_opacity_get` reports none yet. A surface refused by `traceBehind` also lands there, but `mode114` is false for it, so it makes no opacity call, which is also what happens today.

I considered leaving the lambda alone and just calling it from the `mode114` branch. That would need an extra flag to choose the opacity, and it would leave the two manual restores of `rayWeight` in place. I also considered one function that does both the replacing and the composing, driven by a flag. The two operations share almost nothing, though: one assigns, while the other adds glow, blends matte and multiplies transparency. Two plain branches say that more clearly.

Here is a traced example. Let `T` be 0.5 in each channel, `M` 0.6, `out` (0.3, 0.3, 0.3, 0.6), and the ray weight 1 with `minRayWeight` 0.01 and `userWord5` set. The scaled weight is max(0.4, 0.5) = 0.5, so the ray goes on. If it returns (0.2, 0.4, 0.6, 0.5), `out` becomes (0.4, 0.5, 0.6) with alpha 0.6 + 0.4 · 0.5 = 0.8. If it leaves a matte of 0.5 and an `auxColor` of 0.4, they become 0.8 and 0.2, and the weight returns to 1. The present code and the new code compute the same expressions, so they give the same numbers.

Now take the same surface with a ray weight of 0.01. Scaling gives 0.005, which is not greater than 0.01. Today the branch restores 0.01 and calls `finishOpaque`. In the new code `traceBehind` returns false, its guard restores 0.01, and `shade` takes the second case. Both leave the matte at 0.6 and `auxColor` at 0.5 and do not touch `out`. The comparison must keep its negated form, `!(… > …)`, so that a NaN weight still stops the ray.

Two details of the composing branch must survive. A black hole assigns `M` outright and skips the alpha blend, whereas an ordinary surface blends only r, g and b of the old matte and leaves its alpha alone. Glow adds 1 to `fbColor.a` for every glowing surface. `veko::addTo` adds all four channels, so passing the glow with an alpha of 1 reproduces that count, and `veko::mulRGBInPlace` leaves the alpha of `auxColor` alone, as the three separate multiplications do now.

The order of construction matters in `veko_shadingengine`. I create the `HitGuard` after the check for a missing surface shader, so that exit still changes nothing, and before the grazing tilt, so the guard sees the untouched normal and cosine. The footprints are then copied a little earlier than today, but the steps between do not write to the record. The guard is also declared after the record binding is set up, so it is destroyed first, and the footprint words go back before the previous binding does, as they do now.

One smaller reordering is harmless. A large result buffer is now released before the hit values go back at scope exit, which is still the order of today's statements. `rayWeight`, on the other hand, is restored before the composed side information is written rather than after it. None of those writes reads the weight, so no value depends on this.

Since no result is meant to change, the tests that probably exist for this shader should pass as they are. The cases most worth pinning down are a half-transparent surface whose weight falls just to the limit, a black hole in front of a matte surface, a glowing surface in front of another glowing one, and both opacity reports under `mode114`. Each should also check that `rayWeight`, `texCoords`, `shadingNormal`, `cosView` and both footprints hold their earlier values once the call returns.

@@ -195,6 +195,33 @@
     }
 }
 
+// Saves what a material call changes only for its surface shader (the hit's
+// texture coordinates, normal and view cosine, the record's footprint) and
+// restores it when the scope ends.
+class HitGuard {
+public:
+    HitGuard(xrState *state, BaseStateRecord *rec)
+        : state_(state), rec_(rec), texCoords_(state->texCoords), normal_(state->shadingNormal),
+          cosView_(state->cosView), footprintU_(rec->footprintU), footprintV_(rec->footprintV) {}
+    ~HitGuard() {
+        rec_->footprintU = footprintU_;
+        rec_->footprintV = footprintV_;
+        state_->texCoords = texCoords_;
+        state_->shadingNormal = normal_;
+        state_->cosView = cosView_;
+    }
+    HitGuard(const HitGuard &) = delete;
+    HitGuard &operator=(const HitGuard &) = delete;
+
+private:
+    xrState *state_;
+    BaseStateRecord *rec_;
+    xrVector *texCoords_;
+    xrVector normal_;
+    float cosView_;
+    xrVector footprintU_, footprintV_;
+};
+
 int spawningDepth(const xrState *state) {
     int n = 0;
     for (const xrState *s = state->spawningState; s && n < kMaxChain; s = s->spawningState) ++n;
@@ -215,6 +242,30 @@
     ++stack.count;
 }
 
+// Traces what lies behind a surface of transparency T and matte M into
+// `traced`. False, with nothing traced, when the ray would weigh too little
+// there or has too many spawning rays behind it: the surface then ends the
+// ray. The record's rayWeight is reduced for the traced ray only.
+bool traceBehind(xrColor *traced, xrState *state, BaseStateRecord *rec, const xrColor &T, const xrColor &M,
+                 bool seeThrough) {
+    const veko::WeightGuard weightGuard(rec);
+    if (rec->userWord5) {
+        rec->rayWeight.r *= std::max(1.0f - M.r, T.r);
+        rec->rayWeight.g *= std::max(1.0f - M.g, T.g);
+        rec->rayWeight.b *= std::max(1.0f - M.b, T.b);
+    }
+    if (!(maxRgb(rec->rayWeight) > rec->minRayWeight)) return false;
+    if (!state->modeFlag && spawningDepth(state) >= kMaxChain) return false;
+    if (seeThrough) {
+        xr_trace_continue(traced, state);
+    } else {
+        --state->refractDepth;
+        xr_trace_transparent(traced, state);
+        ++state->refractDepth;
+    }
+    return true;
+}
+
 // Calls the surface shader and composes its result into the ray's colour;
 // `surface` is the zero-filled result buffer.
 void shade(xrColor *result, xrState *state, BaseStateRecord *rec, const ShadingEngineParams *params,
@@ -243,68 +294,36 @@
     const bool opaque = (T.r < 1e-5f && T.g < 1e-5f && T.b < 1e-5f) ||
                         (state->optionsRecord && state->optionsRecord->traceEnabled && rec->refractionsOn);
 
-    auto finishOpaque = [&] {
-        if (glows) rec->fbColor = {g[0], g[1], g[2], 1.0f};
+    xrColor traced{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!opaque && !mode114 && traceBehind(&traced, state, rec, T, M, seeThrough)) {
+        // Compose over the colour and the record the traced ray left.
+        out.r += traced.r * T.r;
+        out.g += traced.g * T.g;
+        out.b += traced.b * T.b;
+        if (!blackHole) out.a += (1.0f - out.a) * traced.a;
+        if (glows) veko::addTo(rec->fbColor, {g[0], g[1], g[2], 1.0f});
+        if (blackHole) {
+            rec->matteColor = M;
+        } else {
+            xrColor &old = rec->matteColor;
+            old.r += (1.0f - old.r) * M.r;
+            old.g += (1.0f - old.g) * M.g;
+            old.b += (1.0f - old.b) * M.b;
+        }
+        veko::mulRGBInPlace(rec->auxColor, T);
+    } else {
+        // Nothing traced behind: the surface's own values replace the record's.
         xrColor current;
-        if (mode114 && !xr_opacity_get(state, &current)) {
+        if (mode114 && !opaque) {
+            const xrColor opacity{1.0f - T.r, 1.0f - T.g, 1.0f - T.b, veko::luminance(M)};
+            xr_opacity_set(state, &opacity);
+        } else if (mode114 && !xr_opacity_get(state, &current)) {
             const xrColor one{1.0f, 1.0f, 1.0f, 1.0f};
             xr_opacity_set(state, &one);
         }
+        if (glows) rec->fbColor = {g[0], g[1], g[2], 1.0f};
         rec->matteColor = M;
         rec->auxColor = T;
-    };
-
-    if (opaque) {
-        finishOpaque();
-    } else if (mode114) {
-        if (glows) rec->fbColor = {g[0], g[1], g[2], 1.0f};
-        const xrColor opacity{1.0f - T.r, 1.0f - T.g, 1.0f - T.b, veko::luminance(M)};
-        xr_opacity_set(state, &opacity);
-        rec->matteColor = M;
-        rec->auxColor = T;
-    } else {
-        const xrColor savedWeight = rec->rayWeight;
-        if (rec->userWord5) {
-            rec->rayWeight.r *= std::max(1.0f - M.r, T.r);
-            rec->rayWeight.g *= std::max(1.0f - M.g, T.g);
-            rec->rayWeight.b *= std::max(1.0f - M.b, T.b);
-        }
-        if (!(maxRgb(rec->rayWeight) > rec->minRayWeight) ||
-            (!state->modeFlag && spawningDepth(state) >= kMaxChain)) {
-            rec->rayWeight = savedWeight;
-            finishOpaque();
-        } else {
-            xrColor traced{0.0f, 0.0f, 0.0f, 0.0f};
-            if (seeThrough) {
-                xr_trace_continue(&traced, state);
-            } else {
-                --state->refractDepth;
-                xr_trace_transparent(&traced, state);
-                ++state->refractDepth;
-            }
-            out.r += traced.r * T.r;
-            out.g += traced.g * T.g;
-            out.b += traced.b * T.b;
-            if (!blackHole) out.a += (1.0f - out.a) * traced.a;
-            if (glows) {
-                rec->fbColor.r += g[0];
-                rec->fbColor.g += g[1];
-                rec->fbColor.b += g[2];
-                rec->fbColor.a += 1.0f;
-            }
-            if (blackHole) {
-                rec->matteColor = M;
-            } else {
-                xrColor &old = rec->matteColor;
-                old.r += (1.0f - old.r) * M.r;
-                old.g += (1.0f - old.g) * M.g;
-                old.b += (1.0f - old.b) * M.b;
-            }
-            rec->auxColor.r *= T.r;
-            rec->auxColor.g *= T.g;
-            rec->auxColor.b *= T.b;
-            rec->rayWeight = savedWeight;
-        }
     }
 
     if (!seeThrough && rec->depthStackEnabled && state->modeFlag) pushDepthNode(rec, state, veko::luminance(T));
@@ -325,7 +344,6 @@
 VEKO_EXPORT xrBoolean veko_shadingengine(void *result, xrState *state, void *paramBlock) {
     const auto *params = static_cast<const ShadingEngineParams *>(paramBlock);
     const float continueThreshold = veko::eval(state, &params->continueThreshold);
-    xrVector *const savedTexCoords = state->texCoords;
 
     BaseStateRecord *rec = materialRecord(state);
     if (!rec) {
@@ -342,9 +360,9 @@
         return 0;
     }
 
+    const HitGuard hitGuard(state, rec);
+
     // Grazing hits: tilt the normal slightly towards the viewer.
-    const xrVector savedNormal = state->shadingNormal;
-    const float savedCosView = state->cosView;
     if (std::fabs(state->cosView) < 1e-5f) {
         xrVector n = sub(state->shadingNormal, scale(state->rayDirection, state->cosView + 0.0015f));
         const float len = veko::length(n);
@@ -357,7 +375,6 @@
     xrInteger hasTexCoords = 0;
     if (!xr_query(kQueryHasTexCoords, state, 0, &hasTexCoords) || hasTexCoords == 0) state->texCoords = zeroCoords;
 
-    const xrVector savedFootU = rec->footprintU, savedFootV = rec->footprintV;
     setFootprint(state, rec);
 
     // Result buffer of the surface shader: its declared size, at least a
@@ -378,10 +395,5 @@
           *reinterpret_cast<MaterialResult *>(buffer));
 
     if (buffer != local) xr_mem_int_release(__FILE__, __LINE__, buffer);
-    rec->footprintU = savedFootU;
-    rec->footprintV = savedFootV;
-    state->texCoords = savedTexCoords;
-    state->shadingNormal = savedNormal;
-    state->cosView = savedCosView;
     return 1;
 }
